A button can be held down by the left mouse button or by the space bar, and the two presses get mixed up. Tapping space during a mouse press can make one press send two clicks. A space release also clicks a button that only BM_SETSTATE pushed. Disabling a button mid-press, or sending it WM_CANCELMODE, does not reliably abandon the press. A focused group box answers the space bar, although it ignores the mouse. Each click should come from the release matching its own press, and an abandoned press should leave the button up and send no click.

The button keeps two booleans that together stand for a press. `tracking` is set by WM_LBUTTONDOWN and tells mouse moves and the mouse release that a press is running. `pushed` is the visible state. The space bar has no record of its own: WM_KEYDOWN only calls SetPushed with true, and WM_KEYUP clicks whenever `pushed` happens to be true. The key release therefore cannot tell who pushed the button.

The clearest failure is a tap of the space bar during a mouse press. WM_LBUTTONDOWN sets `tracking` and pushes the button. WM_KEYDOWN with VK_SPACE pushes it again, which changes nothing. WM_KEYUP then finds `pushed` true, clears it and calls Click, so the parent gets a first BN_CLICKED. `tracking` is still true at that point. The next WM_MOUSEMOVE inside the button shows it pressed again, and WM_LBUTTONUP reads `pushed` as true and clicks a second time. On an automatic check box the two clicks probably cancel each other out, so the user sees no change.

A second failure needs no mouse. BM_SETSTATE lets a program show a button pressed, and it probably does no more than set `pushed`. If such a button then receives WM_KEYUP for VK_SPACE without a matching key down, the present condition is satisfied and a click goes out. `pushed` describes how the button looks, and it is the wrong thing to ask whether a press is running.

The third weakness is how presses are abandoned. WM_KILLFOCUS and WM_CAPTURECHANGED end a mouse press, but WM_ENABLE only invalidates the window. Take WM_KEYDOWN with VK_SPACE, then WM_ENABLE with wParam 0, then WM_KEYUP. Today `pushed` is still true at the key release, so the disabled button clicks. WM_CANCELMODE has no case here and falls to the default handling. That may release the capture, but it cannot know about a space bar press, because such a press holds no capture.

I replace `tracking` with one field that says what holds the button: nothing, the mouse or the space bar. I considered a second boolean for the key beside `tracking`. Two flags would allow both to be true at once, and every place that ends a press would have to clear both correctly. A single three-valued `press` makes the overlapping state impossible to represent, and the overlap is exactly what produces the double click.

Three small functions then carry the whole life of a press. BeginPress starts one, FinishPress handles the matching release, and CancelPress abandons it. FinishPress takes the source of the release and returns at once when `press` is something else. That one comparison fixes both the stray key release and the double click. The window procedure's cases shrink to calls, so the mouse and the keyboard can no longer drift apart.

There has to be a rule for the moment when the second source arrives. While the mouse holds the button, the space bar is ignored, and both its key down and its key up do nothing. In the other direction the mouse takes over from the space bar. I do not make this symmetric because BM_CLICK works by sending WM_LBUTTONDOWN and WM_LBUTTONUP. If a held space bar blocked the mouse, a program that sends BM_CLICK at that moment would lose its click, which it gets today. With the takeover, the click goes out on the mouse release and the later key release finds no press.

With the new lines, the first example runs as follows. WM_LBUTTONDOWN sets `press` to Mouse and pushes the button. WM_KEYDOWN returns early from BeginPress. WM_KEYUP asks FinishPress for Space, finds Mouse and returns. WM_LBUTTONUP asks for Mouse, reads `pushed` as true, ends the press and clicks, so there is exactly one BN_CLICKED. In the disabling example, WM_ENABLE with wParam 0 sets `press` to None and lifts the button, and the key release sends nothing.

The release still reads `pushed` before clearing it. For the mouse this keeps the familiar escape of dragging off the button and letting go, because the moves have cleared `pushed` by then. For the space bar it keeps the present rule that a button unpushed in the meantime does not click. Both rules now apply on top of the question of who owns the press.

The order inside CancelPress matters. ReleaseCapture is likely to bring WM_CAPTURECHANGED straight back to this procedure, so `press` is cleared before anything else happens, and the nested message finds no press. The capture is released only for a mouse press that still has it. FinishPress goes through the same function, so `press` is already None when Click runs, and a parent that disables the button while handling BN_CLICKED disturbs nothing.

I deliberately keep WM_CAPTURECHANGED from calling CancelPress. The capture has already changed hands when that message arrives. If the layer also sends it when a window takes the capture a second time, CancelPress would see the button as the holder and throw the fresh capture away. The case therefore only clears `press` and lifts the button, as it does today. It acts on a mouse press only, so a space bar press is not disturbed when some other window takes the capture.

WM_KILLFOCUS now calls CancelPress and still calls SetPushed with false afterwards. The second call is not redundant: a button pushed only by BM_SETSTATE has no press to cancel, yet losing the focus lifts it today, and that should stay. WM_ENABLE and WM_CANCELMODE do not get the extra call, because neither lifts such a button in its own case now, and a program that set the look should keep control of it. WM_CANCELMODE still goes on to DefControlProc after the press is cancelled.

BeginPress also refuses a group box for both sources. Until now only the mouse case had that check, so a group box that somehow got the focus would become pushed and send BN_CLICKED on the space bar. One limit remains: if WM_CANCELMODE arrives while the space bar is physically held and the button keeps the focus, an auto-repeated key down can start a new press. Filtering on the repeat bit of lParam would depend on how the layer fills it, which still has to be checked, so I leave that alone.

Tests should count BN_CLICKED for the mixed sequence of mouse down, space down, space up, mouse move inside and mouse up, and expect one. They should also cover a space release after BM_SETSTATE alone, and WM_ENABLE with 0 and WM_CANCELMODE in the middle of each kind of press, all expecting no click and a button that no longer reports BST_PUSHED once a press was cancelled. BM_CLICK during a held space bar should still give exactly one click, and the plain mouse and space bar sequences should keep giving one each.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What holds a button down; only its own release makes a click.
+enum class EPress { None, Mouse, Space };
+
 // The per-window state that StateOf keeps for each button. The message handlers below read and
 // change it, and ShowState carries it onto the Qt widget.
 class CButtonState : public CControlState
@@ -25,9 +28,9 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focus = false;
-    // True from a left press until its release, a capture loss or a focus loss. While it is set,
-    // mouse moves decide whether the button shows pressed.
-    bool tracking = false;
+    // The press that is running. While it is the mouse's, mouse moves decide whether the button
+    // shows pressed. BM_SETSTATE changes pushed alone and starts no press.
+    EPress press = EPress::None;
     // Only the handle is kept. imageType tells BM_GETIMAGE whether it is an icon or a bitmap.
     HANDLE image = nullptr;
     WPARAM imageType = IMAGE_BITMAP;
@@ -227,6 +230,53 @@
     // Sent after the state has changed, so a parent that reads BM_GETCHECK while handling
     // BN_CLICKED sees the new check.
     NotifyParent(button, BN_CLICKED);
+}
+
+// Starts a press. The mouse takes over from the space bar, whose release then finds no press of
+// its own; the space bar does nothing while the mouse holds the button.
+void BeginPress(HWND button, EPress by)
+{
+    CButtonState* state = StateOf<CButtonState>(button);
+    if (!state || TypeOf(button) == BS_GROUPBOX)
+        return;
+    if (by == EPress::Space && state->press == EPress::Mouse)
+        return;
+    if (by == EPress::Mouse) {
+        // Focus is taken first, so the press and the capture belong to a focused button.
+        if (GetFocus() != button)
+            SetFocus(button);
+        SetCapture(button);
+    }
+    state->press = by;
+    SetPushed(button, true);
+}
+
+// Ends the running press without a click. A button that only BM_SETSTATE pushed stays as it is.
+void CancelPress(HWND button)
+{
+    CButtonState* state = StateOf<CButtonState>(button);
+    if (!state || state->press == EPress::None)
+        return;
+    const bool mouse = state->press == EPress::Mouse;
+    // Cleared first, so a WM_CAPTURECHANGED caused by ReleaseCapture finds no press.
+    state->press = EPress::None;
+    SetPushed(button, false);
+    if (mouse && GetCapture() == button)
+        ReleaseCapture();
+}
+
+// The release of the mouse button or the space bar: a click if that is what holds the button and
+// the button still shows pressed.
+void FinishPress(HWND button, EPress by)
+{
+    CButtonState* state = StateOf<CButtonState>(button);
+    if (!state || state->press != by)
+        return;
+    // Read before CancelPress clears it.
+    const bool pushed = state->pushed;
+    CancelPress(button);
+    if (pushed)
+        Click(button);
 }
 
 void PaintGroupBox(HWND button)
@@ -370,21 +420,12 @@
             return 0;
         }
         [[fallthrough]];
-    case WM_LBUTTONDOWN: {
-        CButtonState* state = StateOf<CButtonState>(button);
-        if (!state || TypeOf(button) == BS_GROUPBOX)
-            return 0;
-        // Focus is taken first, so the press and the capture belong to a focused button.
-        if (GetFocus() != button)
-            SetFocus(button);
-        SetCapture(button);
-        state->tracking = true;
-        SetPushed(button, true);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        BeginPress(button, EPress::Mouse);
+        return 0;
     case WM_MOUSEMOVE: {
         CButtonState* state = StateOf<CButtonState>(button);
-        if (state && state->tracking) {
+        if (state && state->press == EPress::Mouse) {
             RECT client;
             GetClientRect(button, &client);
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -395,44 +436,31 @@
         }
         return 0;
     }
-    case WM_LBUTTONUP: {
-        CButtonState* state = StateOf<CButtonState>(button);
-        if (!state || !state->tracking)
-            return 0;
-        state->tracking = false;
-        // Whether the pointer was inside is read from pushed before SetPushed clears it.
-        bool inside = state->pushed;
-        SetPushed(button, false);
-        if (GetCapture() == button)
-            ReleaseCapture();
-        if (inside)
-            Click(button);
-        return 0;
-    }
-    // When another window takes the capture, the press is cancelled without a click.
+    case WM_LBUTTONUP:
+        FinishPress(button, EPress::Mouse);
+        return 0;
+    // When another window takes the capture, a mouse press is cancelled without a click. The
+    // capture has already changed hands, so unlike CancelPress this releases none.
     case WM_CAPTURECHANGED:
         if (CButtonState* state = StateOf<CButtonState>(button)) {
-            if (state->tracking) {
-                state->tracking = false;
+            if (state->press == EPress::Mouse) {
+                state->press = EPress::None;
                 SetPushed(button, false);
             }
         }
         return 0;
+    case WM_CANCELMODE:
+        CancelPress(button);
+        return DefControlProc(button, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            SetPushed(button, true);
+            BeginPress(button, EPress::Space);
             return 0;
         }
         return DefWindowProcA(button, message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_SPACE) {
-            CButtonState* state = StateOf<CButtonState>(button);
-            // A click happens only if the button is still pressed. A focus loss between key down
-            // and key up unpresses it and so cancels the click.
-            if (state && state->pushed) {
-                SetPushed(button, false);
-                Click(button);
-            }
+            FinishPress(button, EPress::Space);
             return 0;
         }
         return DefWindowProcA(button, message, wParam, lParam);
@@ -447,10 +475,9 @@
     case WM_KILLFOCUS:
         if (CButtonState* state = StateOf<CButtonState>(button)) {
             state->focus = false;
-            // A focus loss in the middle of a mouse press gives up the capture, so the release
-            // that follows finds no tracking and sends no click.
-            if (state->tracking && GetCapture() == button)
-                ReleaseCapture();
+            // A focus loss ends any press, so the release that follows sends no click. SetPushed
+            // then lifts a button that only BM_SETSTATE pushed.
+            CancelPress(button);
             SetPushed(button, false);
             RedrawOwnerDrawn(button, ODA_FOCUS);
         }
@@ -458,6 +485,9 @@
             NotifyParent(button, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        // A button disabled in the middle of a press sends no click on the release.
+        if (!wParam)
+            CancelPress(button);
         InvalidateRect(button, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
